Help gives up on showing the manual as soon as xdg-open cannot be started or ends with an error, and asks the user whether to copy the manual's location instead. Other desktop openers on the same machine may well be able to show it. Help should try `gio open` and then `kde-open` before asking that question, still without blocking the window. An opener that is killed, rather than failing by itself, should still lead straight to the question. A command set through `setOpenCommand` must remain the only one tried, and the question's text stays as it is.

At present there is exactly one way to open the manual. `openCommand()` holds a single `QStringList`, by default just `xdg-open`, and `openInBrowser` starts it with the manual's path as the last argument. If the process cannot be started, or finishes with anything other than a normal exit and code 0, the handler calls `offerManualPlace` at once. The user then has to paste a path into a browser by hand.

That is too early to give up. xdg-open is a separate program that a slim installation may lack, and it can also fail because it finds no suitable handler for the running desktop. In both situations `gio open` or `kde-open` may be installed and know the user's browser. The cause lies in the data as much as in the handlers: with only one command stored, a failure has nothing to move on to.

I therefore store an ordered list of commands, each still a `QStringList` with its leading arguments. `openInBrowser` receives the commands that remain, starts the first, and on failure calls itself with `commands.mid(1)`. When the list is empty it calls `offerManualPlace`. The end of the search is thus in one place, and the asynchronous style survives, because each next step is taken from a `QProcess` signal rather than from a loop that waits.

One alternative is to check beforehand which of the programs exist and start only the first one found. That would handle a missing xdg-open but not an installed one that exits with an error, so the exit status would still have to drive a second attempt. Reacting to the actual outcome covers both cases with one mechanism. I also leave out commands that run a browser directly in the foreground. The opener is a child of the application object, and `QProcess` kills a process that is still running when it is destroyed, so leaving the program could take such a browser down with it.

Two examples show the difference. Suppose xdg-open is not installed and `gio open` works. Today `errorOccurred` arrives with `FailedToStart` and the question appears. With the list, the same signal starts `gio` with the arguments `open` and the manual's path, it exits with 0, and no question is asked. Now suppose xdg-open exits with 3, `gio` exits with 2 and `kde-open` is missing. Today the question comes after the 3; with the list it comes once, after the third command fails to start.

A killed opener deserves separate treatment. When `status` is not `NormalExit`, the process was stopped from outside or crashed, which does not say that no browser is available. It may already have brought up the manual, and starting the next command could then open it a second time. It could also launch something new while the program is shutting down and its running opener is being killed. So that case keeps going directly to `offerManualPlace`, and only a failed start or a normal exit with a nonzero code moves on. The price is that a crashing xdg-open does not reach the other commands, which I accept.

The handlers need some care with lifetimes. The window may close between two attempts, so the continuation captures the `QPointer` and passes it on; if the window is gone, the next call receives a null parent, just as `offerManualPlace` can today. The remaining commands are captured by value, since the handlers run after `openInBrowser` has returned. Each failed opener still schedules its own deletion before the next one starts. `errorOccurred` continues to ignore everything except `FailedToStart`, so a process that did start cannot trigger two continuations.

`setOpenCommand` keeps its signature and its meaning. It replaces the whole list with the one command given, so a test that sets `sh -c` with a failing script reaches the question after that single failure, and no real desktop opener is started behind its back. Its declaration describes the default as xdg-open; that remains the first command tried, although the wording could mention the other two at a later opportunity.

Tests should pin down that a replacement command exiting with a nonzero code leads to exactly one question, and that a command killed by a signal does so too. The order of the default commands can be tested without touching the interface, by pointing `PATH` at a temporary folder with small scripts named `xdg-open`, `gio` and `kde-open` that record their arguments. That needs a process in which `setOpenCommand` has not been called yet, because a replacement discards the default list.

@@ -13,10 +13,17 @@
 namespace HelpCommand {
 namespace {
 
-QStringList &openCommand()
+// The commands that may open the manual, in the order they are tried, each with its arguments
+// before the manual's path. All of them hand the manual over to the desktop's browser; none is a
+// browser itself, which would end together with the program.
+QList<QStringList> &openCommands()
 {
-    static QStringList command{QStringLiteral("xdg-open")};
-    return command;
+    static QList<QStringList> commands{
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("kde-open")},
+    };
+    return commands;
 }
 
 // No browser showed the manual: says where it lies and offers to copy that place for pasting into
@@ -31,28 +38,39 @@
         QGuiApplication::clipboard()->setText(place);
 }
 
-// Starts the browser on the manual; its outcome arrives through the event loop, so the window
-// goes on working while the browser starts.
-void openInBrowser(QWidget *parent, const QString &manual)
+// Starts the first of the commands on the manual; its outcome arrives through the event loop, so
+// the window goes on working while the browser starts. A command that cannot be started or reports
+// a failure is followed by the next one; after the last, the manual's place is offered.
+void openInBrowser(QWidget *parent, const QString &manual, const QList<QStringList> &commands)
 {
+    if (commands.isEmpty()) {
+        offerManualPlace(parent, manual);
+        return;
+    }
     // Owned by the application: the window may close before the browser has started.
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setObjectName(QStringLiteral("HelpOpener"));
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QPointer<QWidget> window(parent);
+    const auto tryNext = [window, manual, others = commands.mid(1)] {
+        openInBrowser(window, manual, others);
+    };
     QObject::connect(opener, &QProcess::finished, opener, [=](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
+        // A killed opener may have shown the manual already: another one could open it twice.
+        if (status != QProcess::NormalExit)
             offerManualPlace(window, manual);
+        else if (exitCode != 0)
+            tryNext();
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end of a started opener comes through finished
         opener->deleteLater();
-        offerManualPlace(window, manual);
+        tryNext();
     });
-    const QStringList command = openCommand();
+    const QStringList command = commands.first();
     opener->start(command.first(), command.mid(1) << manual);
 }
 
@@ -63,7 +81,8 @@
 
 void setOpenCommand(const QStringList &command)
 {
-    openCommand() = command;
+    // The only one from now on: its failure leads to no other command.
+    openCommands() = QList<QStringList>{command};
 }
 
 void showHelp(QWidget *parent)
@@ -73,7 +92,7 @@
         Messages::information(parent, QString::fromUtf8(kNoManualMessage));
         return;
     }
-    openInBrowser(parent, manual);
+    openInBrowser(parent, manual, openCommands());
 }
 
 } // namespace HelpCommand
